The page-renderer client tests against a real vekc leave two gaps. The host replacement test ends once a new process is there and one worker is alive, so a replacement that cannot render would pass. The request that supersedes a cancelled one loads the same page as the first load, so a leftover picture looks correct. After a replacement, both sessions should deliver the picture of the page they were asked for. The superseding request should prove that its picture is new. The existing cancellation and time-out checks must stay as strict.

I start with the end of HostKilledIsReplacedOnRecheck. Its last checks are that HostPid finds a second process, that this process differs from the first, and that CVekcThread::LiveWorkers() is 1. Those checks say that a new process exists and that no second worker is running. They say nothing about whether the new host can load a page, and loading pages is the purpose of the client.

The gap matters because a replacement has more to restore than a process. The client's kReady state promises that the host answers and that every session exists. A session that was recreated without a working callback would probably still leave the pid and worker checks green, because neither of them involves a session. A page that arrives through the listener is the direct evidence that the whole path works again.

The second gap is in PagesArriveAsBitmapsAndEndByStopOrTimeout. Request 11 loads /page.html, and its centre is expected to be RGB(0x33, 0x66, 0xCC). Later, request 14 supersedes the silent request 12 on slot 1, loads /page.html again, and is expected to have the same centre. If the host handed out the picture of request 11 under the loading id 14, both expectations on request 14 would still hold.

The numbers show this. RGB puts red in the lowest byte, so the colour #3366cc is the COLORREF 0x00CC6633. Under the present lines a fresh picture for request 14 gives 0x00CC6633, and a stale picture from request 11 gives 0x00CC6633 too. If request 14 loads a page filled with #cc9933 instead, a fresh picture gives 0x003399CC, while the stale one still gives 0x00CC6633 and fails the comparison.

I pick #cc9933 with some care. The obvious counterpart to #3366cc would be #cc6633, but that is the same colour with red and blue exchanged. A channel mix-up would then look exactly like a page mix-up, and the failure would point in the wrong direction. With 0x99 as the green part, the two pages differ in all three channels, and neither colour is the mirror of the other.

Both tests now need the same things: a TestService with coloured pages, a PageRequest with the usual sizes and delays, and a way to wait for one loading id. Today these are a local service and two lambdas, url and heardFor, inside one test body. Copying them into the replacement test would leave two versions to keep in step, so I move them to the top of the anonymous namespace, as a small PageSite struct and a HeardFor function.

The shared fixture header would be another home for them. I keep them in this file because both users are here and the fixture has no need to know about the HTTP service. A fixture class derived from VekcClientE2e would also work, but it would give the tests a different suite name, and a test filter may rely on the present one. A local PageSite in each test avoids that, and it is destroyed at the end of the test body, just as the local service is now.

HeardFor can be shorter than the lambda it replaces. The lambda first waits for a matching entry and then copies all pages to search them again. The new function keeps the last matching Heard while the predicate runs and returns it, or an empty optional after the same 30 seconds. The predicate runs under the listener's lock and only looks at its arguments, which is what WaitFor requires, so calling it several times does no harm.

For pages that must succeed I add ExpectPicture, which checks that the page was heard, that its status is S_OK, that it has a picture, and that the centre has the expected colour. Since the failing line would then be inside the helper for every caller, it sets a SCOPED_TRACE with the loading id. Its ASSERT_TRUE only returns from the helper, not from the test. A missing page is still a failure, and the remaining checks of the test run after it.

In the replacement test I submit /page.html as request 6 on slot 1 and /other.html as request 7 on slot 2, and only then wait for either of them. The different colours matter here as well: a picture delivered under the other request's id gives the wrong centre. I wait by loading id instead of by position in the listener's history, because the order in which two sessions finish is not something the test should depend on. It also means that anything the listener heard before the host died cannot be mistaken for one of these pages.

I considered a stricter case, in which slot 1 hangs on /silent.html while slot 2 must deliver its page. That would assert that sessions load in parallel, and whether the engine promises this still has to be checked. Two pages that both answer are enough to show that both sessions work, and the check holds whether the host loads them together or one after the other.

The rest of the page test keeps its meaning. Request 12 still goes to the silent address, and request 14 is still submitted only after the service has seen /silent.html, so the cancellation is provoked in the same way and must still give BITMAPBROWSER_E_CANCELLED without a picture. Request 13 keeps its time-out of 2000 ms, which PageSite::Request takes as its last argument, while the other requests use the default of 20000 ms. The size of 256 by 256 and the delays 200 and 1000 move into Request unchanged.

The cost is modest. The replacement test loads two small pages from the loopback service, and no test starts an additional engine. That is also why I extend the existing test rather than write a separate one for the new host, which would have to start an engine, kill it and wait for its successor a second time. What the tests pin down afterwards is that a replaced host delivers a correct picture on each of its two slots, and that a superseding request delivers its own picture and not an earlier one.

@@ -6,6 +6,50 @@
 namespace {
 
 using namespace webtest;
+
+// A loopback server with two pages, each of one plain colour, and an address that never answers.
+struct PageSite {
+  static constexpr COLORREF kPage = RGB(0x33, 0x66, 0xCC);   // /page.html
+  static constexpr COLORREF kOther = RGB(0xCC, 0x99, 0x33);  // /other.html
+
+  PageSite() {
+    service.RouteFixed("/page.html", Filled("#3366cc"), "text/html");
+    service.RouteFixed("/other.html", Filled("#cc9933"), "text/html");
+    service.RouteSilent("/silent.html");
+  }
+  PageRequest Request(std::int32_t id, const char* path, std::uint32_t loadingTimeout = 20000) const {
+    const std::string text = service.Url(path);
+    return PageRequest{id, std::wstring(text.begin(), text.end()), 256, 256, loadingTimeout, 200, 1000};
+  }
+  static std::string Filled(const std::string& colour) {
+    return "<!doctype html><html><body style='margin:0;background:" + colour + "'></body></html>";
+  }
+
+  vektest::TestService service;
+};
+
+// What the listener heard last for a loading id, once it has heard it.
+std::optional<Heard> HeardFor(RecordingListener& listener, std::int32_t id) {
+  std::optional<Heard> last;
+  listener.WaitFor(
+      [&](const std::vector<Heard>& pages, const auto&) {
+        for (const Heard& h : pages)
+          if (h.loadingId == id) last = h;
+        return last.has_value();
+      },
+      30s);
+  return last;
+}
+
+// The page of that loading id arrives with a picture that has this colour at its centre.
+void ExpectPicture(RecordingListener& listener, std::int32_t id, COLORREF centre) {
+  SCOPED_TRACE("loading id " + std::to_string(id));
+  const std::optional<Heard> heard = HeardFor(listener, id);
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_EQ(heard->status, S_OK);
+  EXPECT_TRUE(heard->picture);
+  EXPECT_EQ(heard->centre, centre);
+}
 
 TEST_F(VekcClientE2e, HostKilledIsReplacedOnRecheck) {
   if (!HaveEngine()) GTEST_SKIP() << "firefox-esr is not installed";
@@ -41,6 +85,15 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_NE(*second, *first);
   EXPECT_EQ(CVekcThread::LiveWorkers(), 1);
+
+  // Both sessions of the new host load pages, each its own.
+  PageSite site;
+  PageRequest page = site.Request(6, "/page.html");
+  PageRequest other = site.Request(7, "/other.html");
+  ASSERT_EQ(client.Submit(1, &page), S_OK);
+  ASSERT_EQ(client.Submit(2, &other), S_OK);
+  ExpectPicture(listener, 6, PageSite::kPage);
+  ExpectPicture(listener, 7, PageSite::kOther);
 }
 
 TEST_F(VekcClientE2e, WorkerStuckOnAHungHostIsAbandonedAndEndsByItself) {
@@ -64,17 +117,10 @@
 
 TEST_F(VekcClientE2e, PagesArriveAsBitmapsAndEndByStopOrTimeout) {
   if (!HaveEngine()) GTEST_SKIP() << "firefox-esr is not installed";
-  vektest::TestService service;
-  service.RouteFixed("/page.html",
-                     "<!doctype html><html><body style='margin:0;background:#3366cc'></body></html>", "text/html");
-  service.RouteSilent("/silent.html");
+  PageSite site;
   ASSERT_TRUE(StartReady(1));
 
-  auto url = [&](const char* path) {
-    const std::string text = service.Url(path);
-    return std::wstring(text.begin(), text.end());
-  };
-  PageRequest page{11, url("/page.html"), 256, 256, 20000, 200, 1000};
+  PageRequest page = site.Request(11, "/page.html");
   ASSERT_EQ(client.Submit(1, &page), S_OK);
   ASSERT_TRUE(listener.WaitPages(1, 30s));
   Heard heard = listener.pages()[0];
@@ -84,48 +130,30 @@
   EXPECT_EQ(heard.centre, RGB(0x33, 0x66, 0xCC));
   EXPECT_EQ(heard.loadingId, 11);
 
-  // What the listener heard last for a loading id, once it has heard it.
-  auto heardFor = [&](std::int32_t id) -> std::optional<Heard> {
-    if (!listener.WaitFor(
-            [id](const std::vector<Heard>& pages, const auto&) {
-              for (const Heard& h : pages)
-                if (h.loadingId == id) return true;
-              return false;
-            },
-            30s))
-      return std::nullopt;
-    std::optional<Heard> last;
-    for (const Heard& h : listener.pages())
-      if (h.loadingId == id) last = h;
-    return last;
-  };
-
   // A second request on the slot ends the first, which never answers, as cancelled.
-  PageRequest silent{12, url("/silent.html"), 256, 256, 20000, 200, 1000};
+  PageRequest silent = site.Request(12, "/silent.html");
   ASSERT_EQ(client.Submit(1, &silent), S_OK);
   // The second comes while the first waits at the server.
   ASSERT_TRUE(Eventually(
       [&] {
-        for (const auto& request : service.Requests())
+        for (const auto& request : site.service.Requests())
           if (request.path == "/silent.html") return true;
         return false;
       },
       30s));
-  PageRequest again{14, url("/page.html"), 256, 256, 20000, 200, 1000};
+  // Another colour than the slot's first page, so a picture left over from that one would show.
+  PageRequest again = site.Request(14, "/other.html");
   ASSERT_EQ(client.Submit(1, &again), S_OK);
-  std::optional<Heard> stopped = heardFor(12);
+  std::optional<Heard> stopped = HeardFor(listener, 12);
   ASSERT_TRUE(stopped.has_value());
   EXPECT_EQ(stopped->status, BITMAPBROWSER_E_CANCELLED);
   EXPECT_FALSE(stopped->picture);
-  std::optional<Heard> second = heardFor(14);
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(second->status, S_OK);
-  EXPECT_EQ(second->centre, RGB(0x33, 0x66, 0xCC));
+  ExpectPicture(listener, 14, PageSite::kOther);
 
   // A page that does not come within its time-out arrives without a picture.
-  PageRequest late{13, url("/silent.html"), 256, 256, 2000, 200, 1000};
+  PageRequest late = site.Request(13, "/silent.html", 2000);
   ASSERT_EQ(client.Submit(1, &late), S_OK);
-  std::optional<Heard> timedOut = heardFor(13);
+  std::optional<Heard> timedOut = HeardFor(listener, 13);
   ASSERT_TRUE(timedOut.has_value());
   EXPECT_EQ(timedOut->status, BITMAPBROWSER_E_TIMEOUT);
   EXPECT_FALSE(timedOut->picture);
